When work run without permission overrides goes wrong, the test should learn everything the forked copy knew about it. Today part of that is lost. Failures beyond the sixteenth vanish without a word, and a long message stops at 2000 characters as if it ended there. If the work throws, the failures it had already recorded are lost, and so is the exception's own text. The size limits may stay, but the test must state what was left out. A throw must be reported as a failure with its text, after the failures that preceded it.

The forked copy intercepts every GoogleTest result while `work()` runs, and `Encode` then turns the failed ones into a string of file, line and message fields, each ended by a NUL. That string is the only thing that brings these failures back to the test. Whatever `Encode` drops, or never gets to see, is therefore unknown to the person who reads the test output. I find three such losses, and they share one cause: the report has no way to say that it is incomplete.

The first loss is in the loop. `if (++failures > kMostFailures) break;` ends it at the seventeenth failure and leaves no trace. If the work records 20 failures, the test reports 16 and looks as though those were all. Someone who fixes the 16 then meets four more that the first run already knew about.

The second loss is `substr(0, kLongestMessage)`. A message of 2500 characters arrives as its first 2000 with nothing to mark the cut. GoogleTest messages often end with the values that were compared or with text streamed in by the test, so the missing tail may be the useful part, and a reader cannot tell that there was one.

The third loss is the worst. Nothing catches an exception around `work()`, so it leaves the lambda before `Encode` runs. `OutcomeInForkedChild` then returns a text such as "exited with 1", which starts with neither '+' nor '-', and the test fails with "the copy without permission overrides did not report: exited with 1". Suppose the work fails one `EXPECT_EQ` and then throws a `std::runtime_error` saying "no folder". Both the failed expectation and the words "no folder" are gone. Callers use this helper for code that meets refused permissions, where an unexpected filesystem exception is quite likely.

Raising the limits would not solve this. The comment above the constants explains why they exist: the copy writes its report into a pipe before the test reads it, so an oversized report could block the copy. I keep both values and make the report say what it leaves out. Sending the results piece by piece as they happen would avoid the limits, but it needs a different channel from the single string that `OutcomeInForkedChild` returns, and that function belongs to the other forked tests as well.

All three kinds of entry can use the existing three fields, so the format and the code that decodes it can stay as they are. I put the writing of one entry into a helper, `AppendFailure`, which takes the file, line and message, cuts the message and adds a note when the cut removes something. The 2500-character message becomes its first 2000 characters followed by "(cut here, bytes left out: 500)" on a new line. A message of exactly 2000 characters gets no note, because the comparison is strictly greater. The note counts bytes, since that is what `std::string::size` measures and a message may hold non-ASCII text.

For the surplus failures, the loop has to continue to the end so that it can count them, and it remembers the first one it left out. After the loop, one extra entry is written at that failure's own file and line. With 20 failures the test gets the first 16 as before, and then a seventeenth entry saying "failures left out after the first 16, beginning here: 4". I prefer that position to one in this support file, because it leads straight to the next assertion to look at. With 16 failures or fewer, the pointer stays null and no such entry appears.

For exceptions, I catch inside the scope of the intercepting reporter and keep a text in `thrown`. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence, so `thrown` is never empty after a throw, even when `what()` is. `Encode` writes it last, because it is the last thing that happened, and outside the count of 16, so that many earlier failures cannot crowd it out. It has no known source position, so I pass a null file and line -1, as GoogleTest does for exceptions it catches itself. The "no folder" example then gives two failures: the expectation at its own line, followed by "the work threw an exception: no folder". The old "did not report" text remains for a copy that dies without returning a report, for example by a signal.

The size still has to be safe. The report now holds at most 18 entries: 16 failures, the summary and the exception. At 2000 bytes of message each, that is 36,000 bytes plus file names, line numbers and short notes, which stays well below the usual 65,536-byte capacity of a Linux pipe. NULs cannot slip into the fields, since both `message()` and `what()` are read as C strings.

A test should pin down the boundaries: 16 failures against 17, a message of 2000 characters against 2001, and a throw after a recorded failure, including one that is not a `std::exception`. Work that records no failure and does not throw still produces just "+", so tests that pass today keep passing. A throw failed the test before and still does; only the explanation changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "support/ForkedChild.h"
@@ -38,22 +39,44 @@
 }
 
 // A failure as it crosses from the copy to the test: file, line and message,
-// each ended by a NUL. Messages are cut so that the report fits in the pipe
-// the copy writes before the test reads it.
+// each ended by a NUL. Messages are cut, and failures past the first few only
+// counted, so that the report fits in the pipe the copy writes before the test
+// reads it; the report says what it leaves out.
 constexpr size_t kLongestMessage = 2000;
 constexpr size_t kMostFailures = 16;
 
-std::string Encode(const testing::TestPartResultArray& results) {
+// Adds one failure to the report; `file` may be null when it is not known.
+void AppendFailure(std::string& report, const char* file, int line, const std::string& message) {
+  report += std::string(file ? file : "") + '\0' + std::to_string(line) + '\0' +
+            message.substr(0, kLongestMessage);
+  if (message.size() > kLongestMessage) {
+    report += "\n(cut here, bytes left out: " + std::to_string(message.size() - kLongestMessage) +
+              ")";
+  }
+  report += '\0';
+}
+
+// `thrown` tells of the exception that ended the work, and is empty when the
+// work returned. It comes last and does not count towards kMostFailures.
+std::string Encode(const testing::TestPartResultArray& results, const std::string& thrown) {
   std::string report;
   size_t failures = 0;
+  const testing::TestPartResult* first_left_out = nullptr;
   for (int i = 0; i < results.size(); ++i) {
     const testing::TestPartResult& result = results.GetTestPartResult(i);
     if (!result.failed()) continue;
-    if (++failures > kMostFailures) break;
-    report += std::string(result.file_name() ? result.file_name() : "") + '\0' +
-              std::to_string(result.line_number()) + '\0' +
-              std::string(result.message()).substr(0, kLongestMessage) + '\0';
+    if (++failures > kMostFailures) {
+      if (!first_left_out) first_left_out = &result;
+      continue;
+    }
+    AppendFailure(report, result.file_name(), result.line_number(), result.message());
   }
+  if (first_left_out) {
+    AppendFailure(report, first_left_out->file_name(), first_left_out->line_number(),
+                  "failures left out after the first " + std::to_string(kMostFailures) +
+                      ", beginning here: " + std::to_string(failures - kMostFailures));
+  }
+  if (!thrown.empty()) AppendFailure(report, nullptr, -1, thrown);
   return report;
 }
 
@@ -64,12 +87,20 @@
   const std::string outcome = OutcomeInForkedChild([&] {
     if (!DropPermissionOverrides()) return std::string("-");
     testing::TestPartResultArray results;
+    std::string thrown;
     {
       testing::ScopedFakeTestPartResultReporter intercepted(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-      work();
+      // Caught here, so that the failures before the throw are still reported.
+      try {
+        work();
+      } catch (const std::exception& e) {
+        thrown = std::string("the work threw an exception: ") + e.what();
+      } catch (...) {
+        thrown = "the work threw something that is not a std::exception";
+      }
     }
-    return "+" + Encode(results);
+    return "+" + Encode(results, thrown);
   });
   if (outcome.empty() || (outcome[0] != '+' && outcome[0] != '-')) {
     ADD_FAILURE() << "the copy without permission overrides did not report: " << outcome;
